The configuration buffer tests never check that the nine lane lengths of an active track after the first decode into the right places. A swapped lane or a wrong track offset could go unnoticed and make lanes loop at the wrong step. Cover that case, and keep the file's overview accurate.

The overview says that the Decode suite overwrites one word of a default ConfigBuilder and reads a single field back. That suits range rules, but it never gives several neighbouring words different values at once. The remaining tests it describes cover chord slots past the chord count, tracks past the track count and the raw note pool. In the test on tracks past the count, track 2 is ignored because the count is 2, so it only shows defaults. None of this shows that an active later track reads its own lane lengths.

The nine lane lengths are separate per-track arrays in the buffer, and TrackSnapshot has one field for each. They share a type and a range, so an exchange of two of them in the decoder would compile and still yield plausible values. I could add one Decode case per lane, but each case would need its own reader and would still say little about the track offset. The builder's laneLengths helper doesn't help either, because it writes the same length to all nine lanes and hides any exchange. A single test with nine distinct lengths on track 1, compared as one list, covers both risks.

I use a track count of 2 so that track 1 is active, and the lengths 21 to 29. They lie inside the range 1 to 64, so clamping plays no part, and none equals the default of 16. If the decoder exchanged octave and velocity, the list would hold 25, 24 where 24, 25 is expected. If it read track 0's words for track 1, the list would hold 16 throughout, since the builder gives 16-step lanes.

The opposite mistake, track 1's words landing in track 0, also deserves a check, so the test expects the first and last lane of track 0 to stay at 16. The decoder itself needs no change. The overview counts two further tests, so that sentence has to become three and mention the lane lengths.

@@ -5,8 +5,8 @@
  * kConfigBufferWordCount words of a longer buffer while advancing the published generation once.
  * The Decode suite overwrites one word of a default ConfigBuilder and reads a single field back
  * through a function pointer, showing the clamping, fallback or pass-through rule for that field.
- * Two more tests cover chord slots beyond the chord count, tracks beyond the track count and the
- * note pool copied raw.
+ * Three more tests cover chord slots beyond the chord count, the nine lane lengths of a second
+ * active track, and tracks beyond the track count together with the note pool copied raw.
  */
 #include "engine/config_buffer.h"
 
@@ -133,6 +133,23 @@
               (std::vector<int>{4, 5, 6, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42}));
 }
 
+TEST(ConfigBufferDecode, LaneLengthsOfALaterTrackLandInTheirOwnFields) {
+    ConfigBuilder config;
+    // Nine different lengths, all in range and none the default 16, so a swapped lane or a wrong
+    // track offset changes the list.
+    config.trackCount(2).perTrack(layout::kLastSteps, 1, 21).perTrack(layout::kTieLastSteps, 1, 22);
+    config.perTrack(layout::kNotesLastSteps, 1, 23).perTrack(layout::kOctaveLastSteps, 1, 24);
+    config.perTrack(layout::kVelocityLastSteps, 1, 25).perTrack(layout::kLengthLastSteps, 1, 26);
+    config.perTrack(layout::kProbabilityLastSteps, 1, 27).perTrack(layout::kCcALastSteps, 1, 28).perTrack(layout::kCcBLastSteps, 1, 29);
+    const EngineSnapshot s = config.decoded();
+    const TrackSnapshot& t = s.tracks[1];
+    EXPECT_EQ((std::vector<int>{t.lastStep, t.tieLastStep, t.notesLastStep, t.octaveLastStep, t.velocityLastStep, t.lengthLastStep,
+                                t.probabilityLastStep, t.ccALastStep, t.ccBLastStep}),
+              (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    // Track 0 keeps the builder's 16-step lanes.
+    EXPECT_EQ((std::vector<int>{s.tracks[0].lastStep, s.tracks[0].ccBLastStep}), (std::vector<int>{16, 16}));
+}
+
 TEST(ConfigBufferDecode, TracksPastTheCountKeepDefaultsAndPoolIsCopiedRaw) {
     ConfigBuilder config;
     // Track 2 lies beyond a count of 2, so its resolution 8 and channel 9 are ignored; pool values
